The window fit places the frame for the designed size, but a window with its own minimum or maximum size may not take that size. One with a larger minimum is placed too far right or down and can end past the available area, leaving controls out of reach. One with a smaller maximum can be moved although it would fit where designed. Place the frame by the size the window really takes, and judge by that size whether a Wayland output holds it. Where the area is too small for the minimum, keep the frame's left or top edge at the area's.

Fit() bounds designedFrame_.size() to the available area, clamps the designed position so that a frame of that size stays inside, and passes the rectangle without its frame margins to window_.setGeometry(). The weak point is that last call. Qt documents that QWidget::setGeometry() adjusts the size to the range between minimumSize() and maximumSize(). The position is therefore worked out for one size while the window may come out at another, and nothing afterwards reconciles the two.

Take an available area of 1280 x 1024 at the origin, a pixel ratio of 1, a designed frame of 880 x 600 at (400, 200), margins of 8 left, right and bottom and 31 on top, and a minimum client size of 900 x 500. At present the largest allowed x is 1280 - 880 = 400, so the designed x stands. The client area is asked to be 864 wide, Qt raises that to 900, and the frame becomes 916 wide and ends at 1316, which is 36 pixels outside the area. If the size is settled first, the frame is known to be 916 wide, the largest allowed x is 364, and the frame ends exactly at 1280.

A maximum causes the opposite error. With the same area and margins, a designed frame of 1000 x 700 at (500, 100) and a client area fixed at 600 x 400, the present clamp moves x to 280 to make room for 1000 pixels. The real frame is only 616 wide and would fit at 500. Computing with 616 x 439 leaves it at (500, 100). That agrees with what the class promises: the designed position is kept where it fits, and otherwise the frame is moved the least that is needed.

I put the size rule in a small file-local helper, AttainableSize(), which takes the margins off, applies the maximum and then the minimum, and puts the margins back. The limits apply to the client area while the designed size is that of the outer frame, so comparing the two without the margins would be wrong by the frame's extents. The alternative is to call setGeometry(), read the resulting size and move the window again. That makes a second geometry request for something that can be calculated beforehand, and the comment above the call already warns that the widget's idea of its frame lags behind. Lowering the window's minimum to make it fit is no better, since that limit belongs to the window and not to the fit.

Once the minimum counts, the size can exceed the available area, which the present code rules out by bounding it. std::clamp() requires that its lower bound not exceed its upper one, so the existing expression would then have undefined behaviour. NearestStart() avoids this by never letting the spare room fall below zero. With a minimum client width of 1300 in the example above, the frame is 1316 wide and starts at x = 0. It still ends past the right edge, because no position can hold it, but the overhang is as small as it can be with the left edge in reach.

The Wayland test has the same flaw, because it compares the raw designed size with the output. On an output of 1280 x 800, a designed height of 700 passes even if a minimum client height of 790 with 39 pixels of frame really gives 829. Using the attainable size there asks for a maximized window in that case, and no longer asks for one when the maximum keeps the frame small enough. This needs the frame margins before the test, so they have to be read at the start of Fit(). The non-Wayland path already reads them from the same window handle, so this asks for nothing new of the handle.

For a window with Qt's default limits the helper returns the size it is given, as long as that size is larger than the margins, so its placement does not change. TForm1 passes its kWindowPosition and kWindowSize as the designed frame; whether that form sets limits of its own still has to be checked. Tests should pin down the two examples above, the minimum wider than the area, and a window without limits. On a platform that draws no frame the margins are zero, so the expected numbers should be derived from frameMargins() instead of being fixed.

@@ -13,6 +13,28 @@
 #include <cmath>
 
 namespace sheet {
+
+namespace {
+
+// The size the outer frame of `window` comes out at when it is asked to be
+// `size`: setGeometry() holds the client area, which is what `frame` leaves
+// of it, to the window's own minimum and maximum size.
+QSize AttainableSize(const QWidget& window, QSize size, const QMargins& frame)
+{
+    const QSize client = size.shrunkBy(frame)
+                             .boundedTo(window.maximumSize())
+                             .expandedTo(window.minimumSize());
+    return client.grownBy(frame);
+}
+
+// The place nearest to `designed` from which `length` pixels lie within the
+// `extent` pixels that begin at `start`; `start` where they are too many.
+int NearestStart(int designed, int length, int start, int extent)
+{
+    return std::clamp(designed, start, start + std::max(extent - length, 0));
+}
+
+} // namespace
 
 FrameFit::FrameFit(QWidget& window, QRect designedFrame)
     : QObject(&window)
@@ -38,13 +60,14 @@
 
 void FrameFit::Fit()
 {
+    const QMargins frame = window_.windowHandle()->frameMargins();
     QRect available = window_.screen()->availableGeometry();
+    const QSize wanted = AttainableSize(window_, designedFrame_.size(), frame);
     if (QGuiApplication::platformName().startsWith(QLatin1String("wayland"))
-        && designedFrame_.size().boundedTo(available.size()) != designedFrame_.size()) {
+        && wanted.boundedTo(available.size()) != wanted) {
         window_.setWindowState(window_.windowState() | Qt::WindowMaximized);
         return;
     }
-    const QMargins frame = window_.windowHandle()->frameMargins();
     // At a fractional scale the frame's extents reach Qt rounded to whole
     // pixels, and the frame's place and size are rounded again to the
     // screen's: a frame that meets an edge of the area could end a screen
@@ -53,9 +76,11 @@
     // at factors from 1.1 to 3).
     if (const qreal ratio = window_.devicePixelRatioF(); ratio != std::floor(ratio))
         available.adjust(1, 1, -1, -1);
-    const QSize size = designedFrame_.size().boundedTo(available.size());
-    const QPoint position(std::clamp(designedFrame_.x(), available.left(), available.right() + 1 - size.width()),
-        std::clamp(designedFrame_.y(), available.top(), available.bottom() + 1 - size.height()));
+    // The window's minimum may still exceed the area; the frame then starts at
+    // the area's left or top edge and runs past the opposite one.
+    const QSize size = AttainableSize(window_, designedFrame_.size().boundedTo(available.size()), frame);
+    const QPoint position(NearestStart(designedFrame_.x(), size.width(), available.left(), available.width()),
+        NearestStart(designedFrame_.y(), size.height(), available.top(), available.height()));
     // The client area's place, not the frame's: until the widget hears of its
     // new frame, move() takes it for the place it already has.
     window_.setGeometry(QRect(position, size).marginsRemoved(frame));
